In a small preview sheet the name of the three-quarter view runs past the right edge of its quarter and is cut off. The letters cannot get any smaller there, so a quarter 60 pixels wide shows little more than "THREE-QUA". Please let a view name that is too wide for one row continue on a second row below, broken after its dash, as long as the quarter is high enough to hold both rows. Quarters where the name already fits, and those too low for two rows, should look as they do today.

LabelPreviewSheet picks the scale of the letters from the size of the cell: the smaller of cell.Height / 120 and cell.Width / 160, clamped to the range 1 to 8. The comment above that line says the label is never wider than the quarter. This holds while the division decides the scale, but not once the lower bound of the clamp does. With a cell narrower than 160 pixels the division gives 0, the clamp raises it to 1, and from then on the width of the cell no longer influences the label.

The numbers show where that goes wrong. A letter advances six font pixels, and "three-quarter" has 13 letters, so at scale 1 it takes 78 pixels. It starts 4 pixels from the left edge, so the cell has to be at least 82 pixels wide to hold it. The other three names have five letters at most and end at pixel 34 or earlier, so in practice this is a problem of one name in cells below 82 pixels.

Take a cell of 60 x 60. The scale is 1 and the letters start at 4, 10, 16 and so on. The tenth letter starts at 58 and shows only two of its five columns, and the eleventh would start at 64, where the check left >= Width ends the loop. What remains is "THREE-QUA" and a sliver of an R. Nothing is written outside the cell, so clipping does its job, but the name is no longer readable as a whole.

Making the letters smaller is not possible, because one pixel per font pixel is already the minimum. Shortening the name would give the view a different name from the one the command line uses for it. The dash is a natural place to break, and the cell usually has free height below the label, so a second row is the way that keeps the whole name. For the 60 x 60 cell, "three-" takes 36 pixels and "quarter" takes 42, and both fit in the 56 pixels to the right of the margin.

I considered teaching DrawPreviewLabel to start a new row at a newline character. Its declaration promises that characters other than letters and the dash are drawn as blanks, so that would change what the function does for its direct callers. It is better to leave it as a function that draws one row, and to let LabelPreviewSheet call it once for each row with a different Y.

To decide on a break I need to measure a row, and the measure has to agree with the drawing. I put the advance into KLetterAdvance and the multiplication into LineWidth, and DrawPreviewLabel takes the start of letter i from LineWidth(i, Scale), since that is the width of the i letters before it. The result is the same number as before. LineWidth also covers the shadow exactly: the last glyph is five font pixels wide and its shadow lies one further right, which fills the sixth pixel of the advance.

BreakLabel cuts the text after each dash and appends a part to the current row while the sum still fits. A name that fits therefore comes back as one row, with no special case for wide cells. The dash stays at the end of the upper row, as in ordinary hyphenation. A part that is too wide even by itself gets its own row and is clipped by DrawPreviewLabel as usual, so in a cell narrower than 46 pixels the end of "quarter" is still cut, although more of the name shows than in one row.

The rows need a distance at which they cannot damage each other. DrawPreviewLabel paints the shadow and then the letters of its own text, so the shadow of the second row is painted after the letters of the first. A glyph is seven font pixels high and its shadow reaches one further down. KLineAdvance is nine, which leaves one untouched font pixel between the shadow of the upper row and the letters of the lower one.

Height is the other limit. Two rows take 9 + 8 = 17 font pixels, and with the margin of 4 a cell at scale 1 has to be 21 pixels high. In a lower cell the second row would be cut along its foot, which makes letters harder to read than a cut at the right. In that case LabelPreviewSheet goes back to the whole name in one row, so a cell of 60 x 20 looks as it does now, and one of 60 x 21 gets two rows.

For ordinary sizes nothing moves. A cell of 640 x 480 gives a scale of 4 and a margin of 16, and leaves 624 pixels for a name of 312, so BreakLabel returns one row and DrawPreviewLabel receives the same position, text and scale as today. The pointer to the first pixel of the cell and the stride of the sheet stay as they are too, so both rows are clipped to the cell and cannot reach the neighbouring view.

At the boundary, a cell 82 pixels wide leaves exactly 78 and keeps one row. A cell of 81 leaves 77 and breaks, although one row would lose only the last column of the shadow there. I accept that, because one rule that counts the shadow is easier to follow than an exception for a single column. The command hands over the width and height of its sheet, so the new look appears there without any change to the call.

A test should label a sheet with cells of 60 x 60 and compare the three-quarter cell with a canvas on which DrawPreviewLabel draws "three-" at 4, 4 and "quarter" at 4, 13, both at scale 1. The same comparison with the whole name at 4, 4 should hold for cells 82 pixels wide and for cells of 60 x 20. A large sheet should match the single call at its own scale, which pins down that ordinary sheets are unchanged. Before relying on exact cell sizes, I still have to check how PreviewSheetCell divides a sheet; it probably halves both sides.

@@ -2,7 +2,8 @@
  * Draws short labels straight into RGBA pixels from glyphs kept as bit rows. DrawPreviewLabel goes
  * over the text twice, once for the shadow and once for the letters, and paints each set bit as a
  * square through FillBlock, which does the clipping. LabelPreviewSheet uses it for the four views
- * of a sheet, treating each cell as a picture of its own.
+ * of a sheet, treating each cell as a picture of its own. A name too wide for its cell is broken
+ * after a dash by BreakLabel and drawn with one call for each line.
  */
 #include "app/PreviewLabels.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace polyforge {
 namespace {
 
 constexpr int KGlyphWidth = 5, KGlyphHeight = 7;
+// From one letter to the next: the glyph and a gap of one font pixel. From one line to the next:
+// the glyph, the font pixel its shadow reaches further down, and an empty one.
+constexpr int KLetterAdvance = KGlyphWidth + 1, KLineAdvance = KGlyphHeight + 2;
 
 // Rows from the top, the leftmost pixel in the highest of five bits.
 using TGlyph = std::array<std::uint8_t, KGlyphHeight>;
@@ -46,6 +51,37 @@
     return C == '-' ? KDash : KBlank;
 }
 
+// The pixels a line of Length letters takes across. The shadow of the last letter is included, as
+// it reaches just to the end of the gap.
+std::int32_t LineWidth(std::size_t Length, std::int32_t Scale) {
+    return static_cast<std::int32_t>(Length) * KLetterAdvance * Scale;
+}
+
+// The pixels Count lines take down, the shadow of the last one included: 8 font pixels for one
+// line, 17 for two.
+std::int32_t LinesHeight(std::size_t Count, std::int32_t Scale) {
+    return (static_cast<std::int32_t>(Count - 1) * KLineAdvance + KGlyphHeight + 1) * Scale;
+}
+
+// Breaks Text after its dashes into lines of at most Width pixels, putting as many parts into a
+// line as fit. A single part wider than Width gets a line of its own all the same, and the drawing
+// clips it.
+std::vector<std::string> BreakLabel(const std::string& Text, std::int32_t Width,
+                                    std::int32_t Scale) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < Text.size();) {
+        const std::size_t dash = Text.find('-', start);
+        const std::size_t end = dash == std::string::npos ? Text.size() : dash + 1;
+        const std::string part = Text.substr(start, end - start);
+        if (!lines.empty() && LineWidth(lines.back().size() + part.size(), Scale) <= Width)
+            lines.back() += part;
+        else
+            lines.push_back(part);
+        start = end;
+    }
+    return lines;
+}
+
 // Paints one opaque grey square cut to the picture: X = -2 with Side = 5 writes columns 0 to 2. A
 // square wholly outside gives an empty range and writes nothing.
 void FillBlock(std::uint8_t* Pixels, std::size_t Stride, std::int32_t Width, std::int32_t Height,
@@ -75,8 +111,7 @@
             const TGlyph& glyph = GlyphOf(Text[i]);
             // A letter advances six font pixels, five for the glyph and one for the gap: with X =
             // 8 and Scale = 2 the third letter starts at 8 + 2 * 6 * 2 = 32 and its shadow at 34.
-            const std::int32_t left =
-                X + static_cast<std::int32_t>(i) * (KGlyphWidth + 1) * Scale + offset;
+            const std::int32_t left = X + LineWidth(i, Scale) + offset;
             // The letters that follow lie further right still, so none of them could show.
             if (left >= Width)
                 break;
@@ -94,19 +129,31 @@
 void LabelPreviewSheet(std::uint8_t* Pixels, std::size_t Stride, std::int32_t Width,
                        std::int32_t Height) {
     // The place in this list is the index given to PreviewSheetCell, so the two must keep the same
-    // order.
+    // order. In a narrow cell a name may be broken after its dash.
     static const char* const names[4] = {"front", "side", "top", "three-quarter"};
     for (int i = 0; i < 4; ++i) {
         // A cell of 640 x 480 gives the smaller of 480 / 120 and 640 / 160, a scale of 4: letters
         // 28 pixels high, and 13 * 6 * 4 = 312 pixels for "three-quarter", the longest name.
         const TSheetCell cell = PreviewSheetCell(i, Width, Height);
-        // About one twentieth of the quarter's height, and never wider than the quarter.
+        // About one twentieth of the quarter's height. Every name fits on one line while the
+        // quarter is at least 160 wide; below that the scale stays at 1 and a name may not fit.
         const std::int32_t scale = std::clamp(std::min(cell.Height / 120, cell.Width / 160), 1, 8);
+        const std::int32_t margin = 4 * scale;
+        // A cell 60 wide leaves 56 pixels: too few for the 78 of "three-quarter", enough for the
+        // 36 of "three-" and the 42 of "quarter".
+        std::vector<std::string> lines = BreakLabel(names[i], cell.Width - margin, scale);
+        // In a cell too low for all lines, one line cut at the right reads better than a last line
+        // cut along its foot.
+        if (LinesHeight(lines.size(), scale) > cell.Height - margin)
+            lines.assign(1, names[i]);
         // The pointer moves to the cell's first pixel while the stride stays that of the sheet, so
         // clipping to the cell's size keeps a label out of the neighbouring view.
-        DrawPreviewLabel(Pixels + static_cast<std::size_t>(cell.Y) * Stride +
-                             static_cast<std::size_t>(cell.X) * 4,
-                         Stride, cell.Width, cell.Height, 4 * scale, 4 * scale, names[i], scale);
+        std::uint8_t* const corner = Pixels + static_cast<std::size_t>(cell.Y) * Stride +
+                                     static_cast<std::size_t>(cell.X) * 4;
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            DrawPreviewLabel(corner, Stride, cell.Width, cell.Height, margin,
+                             margin + static_cast<std::int32_t>(line) * KLineAdvance * scale,
+                             lines[line], scale);
     }
 }
 
